The parameter kind tests accept a new image parameter as soon as it is not null, and no test creates toggle, list, menu, palette, scroll or colour parameters through a container. Pin the type each of these reports, because views and scripts rely on it.

The check on addImage only asks for a non-null IImageProvider. That shows something was made, but not which type code the stored parameter answers. The container's toggle, list, menu, palette, scroll and colour operations have no test at all, so a wrong class ID behind one of them would go unnoticed. This matters because IParameter documents sharing that is easy to break: kList also covers the menu and palette kinds, and kInteger also covers the scroll kind.

For the image I look the parameter up by its name, because addImage answers an IImageProvider and not an IParameter. The alias check just below already uses lookup in the same way. The other six operations share one signature, a name and a tag that answer an IParameter, so a table of member function pointers fits them and the loop body exists once. SCOPED_TRACE with the kind's name tells which row fails. I use a ParamContainer and not a plain ParamList, because the container makes the framework's own kinds itself, while a plain list goes through the plug-in manager. Whether the plug-in manager knows all six classes would still have to be checked.

For "picture" with tag 6, the present line passes on any non-null provider, and the new check also requires getType to answer kImage, which is 7. For "menu", the new row expects kList, which is 4, the same code as "list" and "palette". "scroll" expects kInteger, which is 1, and not a code of its own. A comment states this sharing, so that nobody takes the repeated codes for copying mistakes.

Each row should also pin that the parameter is found under its name and carries the tag it was given, since an operation could make the right kind and still drop either one. A null result has to stop the test before the pointer is used, so that check is an ASSERT_NE. All six rows can use the same tag, because the lookup goes by name. The rest of the program needs no change, since these checks only state what the interface already documents.

@@ -228,6 +228,8 @@
     EXPECT_EQ (container.findCommand (CString ("File"), CString ("Save")), save);
     EXPECT_EQ (container.findCommand (CString ("File"), CString ("Open")), nullptr);
     EXPECT_NE (container.addImage (CString ("picture"), 6), nullptr);
+    // addImage answers the image provider, so the parameter itself is looked up for its type.
+    EXPECT_EQ (container.lookup (CString ("picture"))->getType (), IParameter::kImage);
     EXPECT_NE (container.addAlias (CString ("alias"), 7), nullptr);
     EXPECT_EQ (container.lookup (CString ("alias"))->getTag (), 7);
 }
@@ -244,5 +246,29 @@
     EXPECT_EQ (list.createParameter (uidFromText ("{00000000-1111-2222-3333-444444444444}")), nullptr);
 }
 
+// Menu and palette share the type code of the list kind, and scroll shares that of the integer kind.
+TEST (ParamListKinds, KindsMadeFromANameAndATagReportTheirTypes)
+{
+    struct Kind { const char* name; IParameter* (ParamList::*add) (const CString&, int32); int32 type; };
+    const Kind kinds[] = {
+        {"toggle", &ParamList::addParam, IParameter::kToggle},
+        {"list", &ParamList::addList, IParameter::kList},
+        {"menu", &ParamList::addMenu, IParameter::kList},
+        {"palette", &ParamList::addPalette, IParameter::kList},
+        {"scroll", &ParamList::addScroll, IParameter::kInteger},
+        {"color", &ParamList::addColor, IParameter::kColor},
+    };
+    ParamContainer container;
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        IParameter* param = (container.*kind.add) (CString (kind.name), 8);
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getType (), kind.type);
+        EXPECT_EQ (param->getTag (), 8);
+        EXPECT_EQ (container.lookup (CString (kind.name)), param);
+    }
+}
+
 } // namespace
 } // namespace Tyx
